Tidy how `buildForm` interprets the rows of a register map. Which label captions a row, whether a list without a caption has its line to itself and where it then starts, and which group box holds a control of a given frame index are each worked out in two places with separately written expressions. If one of a pair changes alone, a frame could be sized for a position its list does not have, or a field named after the wrong label. Settle each of these questions once, with the form's layout, captions and field names exactly as they are now.

`buildForm` goes over the rows of the map several times. One pass gives each row its line and widens its frame, a later pass creates the controls, and a last one looks for a caption on the line of a field that has none of its own. These passes need the same facts about a row, and today each pass derives them again from `captionIndex`, `combo` and `frame`. The results agree at present, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

The list on its own line shows this best. The width pass computes `ownLineList` from a non-empty `combo` and a `captionIndex` of -2, and then uses 240 as the left edge. The pass that creates the combo box computes `ownLine` from `captionIndex` alone, inside a branch that has already tested `combo`, and writes 240 a second time. If someone moves the list in one pass and forgets the other, the frame is still sized for the old place, and the list could run past the frame's right edge.

The caption index has the same problem. The expression that turns -1 into the row's own index stands both where the label is created and where another row's label is looked up. The lookup of `lblRegister` is also written twice, each time with its own test for a non-negative index. The choice between a frame from the map and `area` is written once for boxes and once for rows.

I put the two questions that depend only on a `RowDef` into the unnamed namespace: `captionIndexOf` and `isOwnLineList`. Methods on `RowDef` would also read well, but they would change a header that the pages include, for something only this form builder needs here. The other three helpers become lambdas in `buildForm`, because they use its local variables or members of the class. `controlLeft` calls `fieldLeft`, which is a protected static member, so a free function could not reach it. `frameOf` needs `frames` and `area`, and `captionLabel` searches below `this`.

I also consider resolving each row once into a small struct kept in `rowLines`, with its caption index and left edge. That would remove the repeated calls, but it would change the element type that the two later passes unpack, and the group box could not be filled in until the frames exist. Small functions give the same single definition with less disturbance.

The case to be careful with is an edit field whose `captionIndex` is -2. A second field beside a captioned one is such a row, and it must stay in its column. So `isOwnLineList` has to test `combo` as well as the caption index. If `controlLeft` looked only at -2, a field in column 1 would jump from 4620 to 240 and probably cover whatever stands at the start of that line. With both tests, `controlLeft` gives `fieldLeft(r.column)` for every edit field, which is what `left` holds today.

Take a list with `captionIndex` -2. Today the width pass asks for 240 + 2880 + 360 = 3480 and the combo box is placed at 240. Afterwards `controlLeft` returns 240 in both passes, and the width is again 240 + 2880 + 360 = 3480. A captioned list in column 0 starts at 2730 and asks for 2730 + 2880 + 240 = 5850, before and after. The margin on the right still differs between the two kinds of list, so that choice between 360 and 240 stays in the width expression.

For captions, a row with index 34 and `captionIndex` -1 gives 34, so its label is `lblRegister_34` as before. A row with -2 gives -2, and there the guard matters: `controlName` turns a negative index into the plain name, so an unguarded lookup would search for `lblRegister`. `captionLabel` therefore returns `nullptr` for a negative index. The creating code keeps its own `captionIndex >= 0` test, since a null result there can mean either that the label is not made yet or that the row has none. The first row to name a shared label still creates it with its text.

`frameOf` uses `find` in place of `count` followed by `operator[]`. An index that the map does not define still gives `area`, and the lookup adds no entry to `frames`. The signatures of `fieldLeft` and `lineTop` stay as they are, which matters because several pages place their own controls with them.

A test should build a form from a map that holds a captioned list, a list with -2, two rows sharing one label, a second field in column 1 with -2, and a control with an undefined frame index. It should check the position of each control, the width of the frame and the parent of the stray control. It should also provoke a refused entry in the uncaptioned field and check that the message names the label beside it, because that exercises the last pass.

@@ -56,6 +56,19 @@
 constexpr int kComboWidth = 2880;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+
+// The index of the label that captions a row: a captionIndex of -1 means the row's own index, -2
+// no caption, and any other the label of that index.
+int captionIndexOf(const RowDef& r)
+{
+    return r.captionIndex == -1 ? r.index : r.captionIndex;
+}
+
+// A list without a caption has its line to itself; a field without one stays in its column.
+bool isOwnLineList(const RowDef& r)
+{
+    return !r.combo.isEmpty() && r.captionIndex == -2;
+}
 
 } // namespace
 
@@ -152,16 +165,16 @@
     std::vector<std::pair<const BoxDef*, int>> boxLines;
     for (const BoxDef& b : m_map.boxes)
         boxLines.emplace_back(&b, takeLine(b.frame, b.line));
+    // Where the field or list of a row starts; the frame's width and the placing both go by it.
+    auto controlLeft = [](const RowDef& r) { return isOwnLineList(r) ? 240 : fieldLeft(r.column); };
     std::vector<std::pair<const RowDef*, int>> rowLines;
     for (const RowDef& r : m_map.rows) {
         rowLines.emplace_back(&r, takeLine(r.frame, r.line));
         // The frame must reach past the row's right end. A field in column 0 asks for 4620, a list
         // in column 0 for 2730 + 2880 + 240 = 5850, and a list on its own line for 240 + 2880 +
         // 360 = 3480.
-        const bool ownLineList = !r.combo.isEmpty() && r.captionIndex == -2;
         const int right = r.combo.isEmpty() ? fieldLeft(r.column + 1)
-                          : ownLineList    ? 240 + kComboWidth + 360
-                                           : fieldLeft(r.column) + kComboWidth + 240;
+                                            : controlLeft(r) + kComboWidth + (isOwnLineList(r) ? 360 : 240);
         widths[r.frame] = std::max(widths[r.frame], right);
     }
 
@@ -226,12 +239,16 @@
     // this choice writes only its own data channel.
     m_chkAllChannels->setVisible(m_map.allChannels);
 
+    // A frame index the map does not define puts the control straight into Frame2.
+    auto frameOf = [&frames, area](int index) {
+        const auto it = frames.find(index);
+        return it != frames.end() ? it->second : area;
+    };
     // Boxes.
     for (const auto& [b, line] : boxLines) {
-        // A frame index the map does not define puts the control straight into Frame2. In a frame
-        // wider than the least width the box is cut to 2505, so that it ends about where the
-        // fields of column 0 begin.
-        QGroupBox* f = frames.count(b->frame) ? frames[b->frame] : area;
+        // In a frame wider than the least width the box is cut to 2505, so that it ends about
+        // where the fields of column 0 begin.
+        QGroupBox* f = frameOf(b->frame);
         auto* box = makeControl<QCheckBox>(f, forms::controlName(b->array, b->index), 240, lineTop(line),
                                            widths[b->frame] > kBoxFrameWidth ? kCaptionWidth : kBoxFrameWidth - 360,
                                            315);
@@ -243,25 +260,27 @@
                 applyEnableRules();
         });
     }
+    // The label that captions a row; nullptr when the row has none or it is not made yet.
+    auto captionLabel = [this](const RowDef& r) -> QLabel* {
+        const int index = captionIndexOf(r);
+        return index >= 0 ? findControl<QLabel>(this, QStringLiteral("lblRegister"), index) : nullptr;
+    };
     // Rows.
     for (const auto& [r, line] : rowLines) {
-        QGroupBox* f = frames.count(r->frame) ? frames[r->frame] : area;
+        QGroupBox* f = frameOf(r->frame);
         const int top = lineTop(line);
-        // A captionIndex of -1 means the row's own index, -2 no caption, and any other the label
-        // of that index. Rows can share a label: the first one creates it with its text, and the
-        // caption text of later ones is not used.
-        const int captionIndex = r->captionIndex == -1 ? r->index : r->captionIndex;
-        if (captionIndex >= 0 && !findControl<QLabel>(this, QStringLiteral("lblRegister"), captionIndex)) {
+        // Rows can share a label: the first one creates it with its text, and the caption text of
+        // later ones is not used.
+        const int captionIndex = captionIndexOf(*r);
+        if (captionIndex >= 0 && !captionLabel(*r)) {
             auto* cap = makeControl<QLabel>(f, forms::controlName(QStringLiteral("lblRegister"), captionIndex), 60, top + 30,
                                             kCaptionWidth, 255);
             cap->setText(r->caption.german);
             cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
-        const int left = fieldLeft(r->column);
+        const int left = controlLeft(*r);
         if (!r->combo.isEmpty()) {
-            // A list without a caption has its line to itself.
-            const bool ownLine = r->captionIndex == -2;
-            auto* cb = makeControl<QComboBox>(f, r->combo, ownLine ? 240 : left, top, kComboWidth, 315);
+            auto* cb = makeControl<QComboBox>(f, r->combo, left, top, kComboWidth, 315);
             // activated comes only from a choice by the user. When DataToView selects an entry, or
             // none for a code the list does not know, the cell therefore keeps the value that was
             // read.
@@ -306,9 +325,8 @@
             continue;
         QWidget* caption = nullptr;
         for (const auto& [other, otherLine] : rowLines) {
-            const int index = other->captionIndex == -1 ? other->index : other->captionIndex;
-            if (other != r && other->frame == r->frame && otherLine == line && index >= 0)
-                caption = findControl<QLabel>(this, QStringLiteral("lblRegister"), index);
+            if (other != r && other->frame == r->frame && otherLine == line)
+                caption = captionLabel(*other);
             if (caption)
                 break;
         }
